The shared `dataset` fixture puts its 200 rows into the validation segment alone. Tests built on it would still pass if a profile, histogram or violation check ignored the training or testing rows. The fixture should also be able to spread its rows over the three segments, with tests that pin profiles, histograms, column ordering and duplicate checks to all rows. What existing fixture calls get should stay the same.

The `dataset` helper takes one flag, `with_rows`, and hands every row it builds to `o.validation_data`. It never sets training or testing data. In such a dataset the validation segment and the whole dataset are the same 200 rows, so a statistic that reads the wrong frame gives the right answer. The dataset interface describes its profiles, histograms and data-quality checks as working over all rows, and the single-segment fixture cannot tell that apart from working over the validation rows.

I give the helper a second parameter, `outer_rows`, with a default of 0. When it is positive, the first `outer_rows` rows become the training segment, the last `outer_rows` rows become the testing segment, and the rest stay in validation. A separate fixture would repeat the schema, the rows and the kind lists. Reusing this one means the expected totals do not depend on the split, which is the property I want to test. One count for both ends is enough to fill all three segments and keeps the call short.

With `dataset()` or `dataset(false)`, `outer_rows` is 0, so the validation range runs from the first row to the last and the other two segments stay unset, as they are now. With `dataset(true, 60)`, the present signature does not compile. With the new one, the segments hold 60, 80 and 60 rows, and the test asserts those sizes first so that a mistake in the split shows up on its own. The helper does not guard against an `outer_rows` above half the row count, because it is a local test helper and 60 is the only positive value used.

The assertions need to depend on rows outside validation. Column `a` should still report 0.5 and 99.5, and its missing fraction should stay 0.25. The four `id` bins should hold 50 rows each, because the ids 0 to 199 divide evenly at 49.75, 99.5 and 149.25. A histogram over only the middle 80 rows could not reach those counts. For column ordering I check the total of 40 and also one named violation per segment: ids 4, 64 and 199. I collect the identifiers into a set, so the test does not depend on the order in which the segments are read.

Duplicates need the most care, because a check that compares rows only within their own segment could still find plenty of them. The columns `cust`, `code` and `lo` repeat together every 105 rows, and the largest segment has 80 rows, so no segment contains a duplicate by itself. Over the whole dataset, rows 0 to 94 pair with rows 105 to 199, which gives 190 offending rows, whereas a per-segment comparison would give 0. I pass `id` as the explicit identifier, so the record identifier comes from a column that is not being compared.

@@ -17,7 +17,9 @@
 
 // 200 rows: id (int), cust (string), a (double, missing in 50 rows), cat (a, b, b, c, c, c pattern and missing),
 // code (0..2), d (timestamp), lo, hi (ints), y (target).
-std::shared_ptr<SimpleSparkDataset> dataset(bool with_rows = true) {
+// They are all validation rows, unless outer_rows is given: then the first outer_rows rows are the training
+// segment, the last outer_rows rows the testing segment, and the rows between them the validation segment.
+std::shared_ptr<SimpleSparkDataset> dataset(bool with_rows = true, int outer_rows = 0) {
   static const char* cats[] = {"a", "b", "b", "c", "c", "c", nullptr, nullptr};
   std::vector<Row> rows;
   for (int i = 0; with_rows && i < 200; ++i) {
@@ -36,7 +38,13 @@
                             {"hi", IntegerType(), true},
                             {"y", IntegerType(), true}});
   SimpleSparkDataset::Options o;
-  o.validation_data = session()->createDataFrame(rows, schema);
+  const auto first = rows.begin() + outer_rows;
+  const auto last = rows.end() - outer_rows;
+  if (outer_rows > 0) {
+    o.training_data = session()->createDataFrame(std::vector<Row>(rows.begin(), first), schema);
+    o.testing_data = session()->createDataFrame(std::vector<Row>(last, rows.end()), schema);
+  }
+  o.validation_data = session()->createDataFrame(std::vector<Row>(first, last), schema);
   o.feature_names = Strings{"id", "cust", "a", "cat", "code", "d", "lo", "hi"};
   o.categorical_features = Strings{"cat", "code"};
   o.continuous_features = Strings{"a", "lo", "hi"};
@@ -256,4 +264,30 @@
   EXPECT_THROW(rows_of(ds->check_missing_ids("nope")), engine::AnalysisException);
 }
 
+TEST(DatasetSegmentsTest, ProfilesHistogramsAndChecksReadAllSegments) {
+  auto ds = dataset(true, 60);
+  EXPECT_EQ(ds->number_of_training_samples(), 60);
+  EXPECT_EQ(ds->number_of_validation_samples(), 80);
+  EXPECT_EQ(ds->number_of_testing_samples(), 60);
+  // The smallest value is a training row's, the largest a testing row's.
+  norq::DataProfile p = ds->generate_data_profile();
+  const auto* a = p.feature_profile("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->minimum, 0.5);
+  EXPECT_EQ(a->maximum, 99.5);
+  EXPECT_EQ(a->missing_values_percentage, 0.25);
+  auto [labels, counts] = ds->histogram("id", 4);
+  EXPECT_EQ(counts, (Counts{50, 50, 50, 50}));
+  // One violation of each segment by name, and the total.
+  std::set<std::string> ids;
+  for (const auto& r : rows_of(ds->check_column_ordering_violations("hi", "lo")))
+    ids.insert(r["order_violation_id"].str());
+  EXPECT_EQ(ids.size(), 40u);
+  for (const char* id : {"id=4|cust=c4", "id=64|cust=c1", "id=199|cust=c3"}) EXPECT_EQ(ids.count(id), 1u) << id;
+  // cust, code and lo repeat together every 105 rows, more than any segment holds: every copy is in another
+  // segment than its match.
+  auto copies = rows_of(ds->check_duplicate_row_violations(Strings{"cust", "code", "lo"}, Strings{"id"}));
+  EXPECT_EQ(copies.size(), 190u);
+}
+
 }  // namespace
